The failure cases for the scratch curve file are meant to prove that ReadScratchCurves closes the read-back unit whenever it stops the run. For stops with an input-error message the check proves nothing: by the time the test looks at the unit, the harness has already closed every file, so a unit left open passes. Make the check show how the step itself leaves the unit, for input errors as well as record faults, and prove that a unit left open is noticed. Also cover files that go wrong only at their second curve. Engine behaviour and the messages expected today stay as they are.

The loop over unusable scratch files calls run.run with ReadScratchCurves, compares the start of the message, and then expects run.e().io.isOpen(kReadBackUnit) to be false. The comment above that expectation says every failure must leave the unit closed. The question is whether the expectation can fail when the engine breaks that rule, and for many of the cases it cannot.

The cause is in how StepRun::run ends a step. It catches rt::RecordFault first and returns its message without touching the files. For any other rt::EndRun it calls close(), which runs closeAll on the file units, because it has to read the report text back from disk. So after an input error, isOpen is asked about a unit that the harness has just closed.

Take the case "user curve below the tables", whose file is "1\n13 2\n". The step stops with the message that station 13 is outside the range 0 to 12, and this message is read from the report. Under the present lines isOpen(kReadBackUnit) then gives false whether ReadScratchCurves closed the unit or left it open. The expectation passes either way, so it says nothing about the engine in this case.

The case "depth beyond any station number" behaves differently. Its depth of 1.0E20 ends in a message starting with "RECORD FAULT: NEAREST INTEGER", and the harness closes nothing on that path. There isOpen reports what the step really left, so the present check is sound for record faults. The weakness is limited to input errors, but the loop treats both kinds alike and gives no hint of the difference.

The unit state therefore has to be taken while the exception is still inside the step, before StepRun::run catches it. I do this with a small helper, runWatchingReadBack, which wraps the step in a lambda of its own. It catches const rt::EndRun&, records isOpen(kReadBackUnit), and rethrows with a bare throw. The bare throw matters, because it keeps the dynamic type: a RecordFault still reaches the RecordFault handler of the harness, and the message text comes out as before.

One alternative is to stop the harness from closing the files on an input error. That would change a class that other engine tests probably use too, and the harness needs the report flushed before it can read the message. Another is to write the try block directly into the loop. That would work, but the observation could then not be tested apart from ReadScratchCurves, and I want it tested, since the present check looks right and is not.

The helper returns a StepEnd with the message and a readBackOpen flag. It also records the state when the step returns normally, so the flag has a meaning on every way out. In the failure loop the expectation becomes EXPECT_FALSE(end.readBackOpen). For the file "1\n13 2\n" the flag is now false only if ReadScratchCurves closed the unit before its exception left the step. If it had left the unit open, the flag would be true and the test would fail with the name of the case.

To pin the helper down I add a test whose steps do not use ReadScratchCurves at all. Each step opens soildata on kReadBackUnit, closes it again or leaves it open, and then ends in one of three ways: a normal return, a plain rt::EndRun, or an rt::RecordFault. The flag must be the opposite of whether the step closed the unit. The combination of an open unit and a plain EndRun is the one that the present way of checking gets wrong, because isOpen would give false after the run where the helper gives true.

The expected messages of that test follow from the harness. A normal return gives an empty string. The plain EndRun writes nothing to the report, so the harness finds no message block and returns "(no message)". The RecordFault with the text SAMPLE gives "RECORD FAULT: SAMPLE". Checking them confirms that the rethrow keeps the two exception types apart.

The failure table also deserves cases in which the reader is already past its first curve. The two entries for curves below the tables fail at the first curve of the file. I add a second user curve of 35 points, a second user curve at station 13, a generated curve at depth 150.1 after a user curve, and a second generated curve at that depth. With h = 12 the quotient 150.1 / 12 is about 12.51, which rounds to station 13, so the message for the two generated curves is the same as in the existing entry. The second user curve of 35 points should stop with the storage message.

What I cannot derive from the test code alone is that ReadScratchCurves closes the unit on its input errors. It is very probably so: the record-fault cases already require the unit to be closed after a fault in the middle of reading, which suggests that the closing happens on any exception. If an input error does turn out to leave the unit open, that is an engine defect against the rule this test already states, and it still has to be confirmed by running the suite.

The rest is small. The helper takes a std::function and names rt::EndRun, so the file includes <functional> and runtime/run_errors.h directly. The file comment says only that the unit is closed afterwards, which is the wording that hides the problem, so it now says that the step itself must have closed it. The message comparison keeps its present form and looks only at the start of the text.

@@ -4,15 +4,18 @@
  * are either stored per node, scaled by their multipliers and by h, or kept unscaled for the
  * generator. Scratch curves are read back from the soil-data file: user curves first, then
  * generated two-sided curves placed at the station nearest their depth. Failure cases check the
- * message the run stops with and that the read-back unit is closed afterwards.
+ * message the run stops with and that the step itself has closed the read-back unit; the unit is
+ * looked at before the harness closes the files of a stopped run.
  */
 #include "curve_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "input_test_harness.h"
+#include "runtime/run_errors.h"
 
 namespace velmor::engine {
 namespace {
@@ -46,6 +49,29 @@
         c.p[static_cast<std::size_t>(j + 17)] = 20.0 * (j - 1);
     }
     return c;
+}
+
+// How a step ended: the message StepRun::run gives, and whether the step left the read-back unit open.
+struct StepEnd {
+    std::string message;
+    bool readBackOpen;
+};
+
+// Runs a step and looks at the read-back unit at the moment the step ends. After an input error
+// StepRun::run closes every unit to read the report, so asking isOpen once it has returned would
+// give false whatever the step did.
+StepEnd runWatchingReadBack(StepRun& run, const std::function<void(Engine&)>& step) {
+    StepEnd end{"", false};
+    end.message = run.run([&](Engine& e) {
+        try {
+            step(e);
+        } catch (const rt::EndRun&) {
+            end.readBackOpen = e.io.isOpen(kReadBackUnit);
+            throw;  // unchanged, so that the harness still tells a record fault from an input error
+        }
+        end.readBackOpen = e.io.isOpen(kReadBackUnit);
+    });
+    return end;
 }
 
 TEST(TwoSidedCurve, BackfillSideMirroredThenExcavationSide) {
@@ -270,6 +296,33 @@
     }
 }
 
+TEST(ScratchCurves, ReadBackUnitIsSeenAsTheStepLeavesIt) {
+    const struct {
+        const char* what;
+        void (*finish)();
+        const char* message;
+    } cases[] = {
+        {"return", [] {}, ""},
+        {"input error", [] { throw rt::EndRun(); }, "(no message)"},
+        {"record fault", [] { throw rt::RecordFault("SAMPLE"); }, "RECORD FAULT: SAMPLE"},
+    };
+    // A unit left open must be noticed however the step ends; otherwise the failure cases below
+    // would pass without showing anything.
+    for (const auto& c : cases) {
+        for (const bool closes : {false, true}) {
+            StepRun run("", 1);
+            test::writeFile(kSoilDataFile, "0\n");
+            const StepEnd end = runWatchingReadBack(run, [&](Engine& e) {
+                e.io.open(kReadBackUnit, kSoilDataFile, rt::Access::Read);
+                if (closes) e.io.close(kReadBackUnit);
+                c.finish();
+            });
+            EXPECT_EQ(end.message, c.message) << c.what;
+            EXPECT_EQ(end.readBackOpen, !closes) << c.what;
+        }
+    }
+}
+
 TEST(ScratchCurves, FilesTheSolverCannotUseEndTheRun) {
     const struct {
         const char* what;
@@ -286,6 +339,15 @@
         {"user curve below the tables", 1, "1\n13 2\n", "     ERROR STOP -- STATION 13 IS OUTSIDE THE RANGE 0 TO 12"},
         {"generated curve below the tables", 0, "1\n" + generatedCurve(150.1),
          "     ERROR STOP -- STATION 13 IS OUTSIDE THE RANGE 0 TO 12"},
+        // The first curve is good and the reader stops at the second one.
+        {"second user curve of 35 points", 2, "2\n5 2\n1 0 0\n2 -1 1\n3 35\n",
+         "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        {"second user curve below the tables", 2, "2\n5 2\n1 0 0\n2 -1 1\n13 2\n",
+         "     ERROR STOP -- STATION 13 IS OUTSIDE THE RANGE 0 TO 12"},
+        {"generated curve below the tables after a user curve", 1, "2\n5 2\n1 0 0\n2 -1 1\n" + generatedCurve(150.1),
+         "     ERROR STOP -- STATION 13 IS OUTSIDE THE RANGE 0 TO 12"},
+        {"second generated curve below the tables", 0, "2\n" + generatedCurve(12.0) + generatedCurve(150.1),
+         "     ERROR STOP -- STATION 13 IS OUTSIDE THE RANGE 0 TO 12"},
         {"depth beyond any station number", 0, "1\n 1.0E20 34\n", "RECORD FAULT: NEAREST INTEGER"},
     };
     // In the generated-curve case, 150.1 / 12 = 12.51 rounds to station 13, past the last station
@@ -296,11 +358,12 @@
         run.increments(10, 12.0);
         // An empty file string leaves kSoilDataFile unwritten, which gives the missing-file case.
         if (!c.file.empty()) test::writeFile(kSoilDataFile, c.file);
-        std::string message = run.run([&](Engine& e) { ReadScratchCurves(e, c.users, c.users == 0); });
+        const StepEnd end =
+            runWatchingReadBack(run, [&](Engine& e) { ReadScratchCurves(e, c.users, c.users == 0); });
         // Only the start of the message is compared; any text after it is not checked.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what;
-        // Every failure must leave the read-back unit closed.
-        EXPECT_FALSE(run.e().io.isOpen(kReadBackUnit)) << c.what;
+        EXPECT_EQ(end.message.substr(0, c.message.size()), c.message) << c.what;
+        // Every failure must leave the read-back unit closed, by the step and not by the harness.
+        EXPECT_FALSE(end.readBackOpen) << c.what;
     }
 }
 
